When a sound output check fails, there is little to go on. The message says only that the menu tune or the button click is not in the output, and the working folder with the recording and the log is deleted when the test ends. A sound that is missing, cut short or altered by one sample looks the same as one too quiet to search for. A failed check should leave the run's folder in place and say where it is, and the message should tell how much of the sound was found, where, and what follows it. What passes today must still pass.

The sound tests run the real program and then search its recorded output for known sounds. When a search fails, the reader gets one fixed sentence, either that the menu tune or that the button click is not in the output. That sentence does not separate a program that never played the sound from one that played it slightly altered, and those two faults send a maintainer to different places.

The evidence also goes away. Both process tests hold a local `ScratchDir`, which is the working directory while it lives and is removed at the end. The recording `mixed.raw` is written into that folder, and the log is read through a relative path, so it is there as well. Once the test function returns, a failure can only be studied by running the program again, and that run is slow and may not fail the same way.

The cause of the thin message is the return value of `FindExactly`. It gives a frame index or -1, and -1 has several meanings. It is returned early when the part has no sample of at least 2000 in size with enough samples after it, in which case nothing was searched for at all. It is also returned when the 16 key samples match nowhere, and when they match but the comparison of the whole part fails.

For the folder, `ScratchFolder` already offers `Keep()`, which exists for looking at a failed test's files. I want it called exactly when the test has failed. Calling it by hand beside each check does not work well, because the `ASSERT_` macros return from the function at once. A small class derived from `ScratchDir`, here `EvidenceDir`, can ask `testing::Test::HasFailure()` in its destructor, which runs on the early return too. It then keeps the folder and prints its path.

The order of destruction makes this safe. The derived destructor runs first, then `ScratchDir` ends, and the `ScratchFolder` part comes last, where the removal presumably happens and the keep flag is respected. One limit remains: if an exception leaves the test body, the framework probably records the failure only after the locals are gone, so the folder would still be removed. The wanted behaviour concerns failed checks, and those are recorded before the function returns.

I considered an environment variable that keeps the folder on request. It would have to be set before the failure happens, which is no help for a failure that is hard to repeat. Keeping the folder always is no better, since each passing run would leave a recording behind. Tying it to failure needs no setting and leaves passing runs as clean as they are now.

For the message, I prefer a separate function, `NearestMiss`, to a richer return type for `FindExactly`. The existing checks compare the returned frame index directly, and they should stay as they are. The text streamed after an `EXPECT_GE` is evaluated only when the check fails, so a passing run does not pay for the second walk over the recording. That walk usually stops at the first sample for a given position, because it starts from a loud one.

Both functions must start from the same loud sample, otherwise the explanation could contradict the search. I therefore move the choice of the key into `LoudStart`, which returns the part's size when there is no usable stretch. The threshold of 2000, the 16 samples and the rounding down to an even index stay the same. The early return of -1 also happens for the same inputs as before, including an empty part.

`NearestMiss` takes every frame of the output as a possible place for the key and remembers the longest run that agrees. It has to describe how that run ends, and there are three ways. The part may be exhausted, which means that only its quiet start failed to match. The output may be exhausted, which means that the sound was cut off. Otherwise two samples differ, and giving both values helps to tell a changed volume from a dropped buffer. Two more cases get plain sentences of their own: a part without a loud stretch, and an output that does not hold even the first loud frame.

Take a part of 40 frames, the first ten silent and the other thirty loud with all samples different, placed 25 frames into an output. `FindExactly` gives 25 under the present lines and under the new ones. If the left sample of the part's frame 30 becomes 0 in the output, both give -1, and today that is all there is to know. With the new text the reader learns that 20 of its 30 frames from the loud stretch on stand in the output at frame 35, and that then 0 comes instead of 3060.

If the same output is cut after its frame 44, ten of the thirty loud frames remain, and the message says that the output ends there. If only a silent sample before the loud stretch is altered, all thirty agree and the message points at the quiet start. These cases are cheap to build from plain vectors, so a test can pin the wording and the numbers without running the program, taking a port or needing the staged files. It also covers the search itself, including a part that stands at the very end of the output.

What else has to change is small. `std::equal` comes from `<algorithm>` and `int16_t` from `<cstdint>`, and neither header is named among the includes around `<cstdlib>`, so I name both, along with `<iostream>` for the printed path. Both process tests take the new folder class, since the log is as useful for the silent cabinet as the recording is for the audible one. Every existing check keeps its condition, and only the two failure texts grow longer.

@@ -3,9 +3,12 @@
 // sound output runs silent to its normal end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -47,19 +50,65 @@
     return "";
 }
 
+// The scratch working folder of a run; after a failed check it stays, with the recording and the
+// log in it, and its place is told.
+class EvidenceDir : public ScratchDir {
+  public:
+    ~EvidenceDir() {
+        if (!testing::Test::HasFailure()) return;
+        Keep();
+        std::cout << "The failed run's files are kept in " << path().string() << std::endl;
+    }
+};
+
+// Where the first loud stretch of `part` begins, as the sample index of a left side; the size of
+// the part when it has none.
+size_t LoudStart(const std::vector<int16_t>& part) {
+    size_t key = 0;
+    while (key + 16 < part.size() && std::abs(int(part[key])) < 2000) ++key;
+    key &= ~size_t(1);
+    return key + 16 < part.size() ? key : part.size();
+}
+
 // Where `part` (interleaved stereo) stands in `whole` sample for sample, as a frame index; -1
 // when it is not there. The search keys on the first loud stretch of the part.
 long FindExactly(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
-    size_t key = 0;
-    while (key + 16 < part.size() && std::abs(int(part[key])) < 2000) ++key;
-    key &= ~size_t(1);
-    if (key + 16 >= part.size()) return -1;
+    size_t key = LoudStart(part);
+    if (key == part.size()) return -1;
     for (size_t at = key; at + part.size() - key <= whole.size(); at += 2) {
         if (!std::equal(part.begin() + key, part.begin() + key + 16, whole.begin() + at)) continue;
         size_t start = at - key;
         if (std::equal(part.begin(), part.end(), whole.begin() + start)) return long(start / 2);
     }
     return -1;
+}
+
+// For a part that FindExactly does not find: the longest run from its loud stretch on that stands
+// in `whole`, where it stands, and how it ends.
+std::string NearestMiss(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+    size_t key = LoudStart(part);
+    if (key == part.size()) return "it has no loud stretch to search by";
+    size_t best = 0, bestAt = 0;
+    for (size_t at = 0; at < whole.size(); at += 2) {
+        size_t n = 0;
+        while (key + n < part.size() && at + n < whole.size() && part[key + n] == whole[at + n])
+            ++n;
+        if (n > best) {
+            best = n;
+            bestAt = at;
+        }
+    }
+    if (best < 2) return "not even its first loud frame is there";
+    std::ostringstream told;
+    told << best / 2 << " of its " << (part.size() - key) / 2
+         << " frames from the loud stretch on stand in the output at frame " << bestAt / 2;
+    if (key + best == part.size())
+        told << ", but not the quiet start before them";
+    else if (bestAt + best == whole.size())
+        told << ", then the output ends";
+    else
+        told << ", then " << whole[bestAt + best] << " comes instead of " << part[key + best];
+    return told.str();
 }
 
 // The first 16-bit sound of the button click, on both sides of the output.
@@ -83,10 +132,37 @@
     return stereo;
 }
 
+TEST(SoundOutput, TheSearchFindsAStretchAndTellsOfANearMiss) {
+    // Ten silent frames and thirty loud ones, all different, 25 frames into the output.
+    std::vector<int16_t> part(2 * 40);
+    for (size_t i = 2 * 10; i < part.size(); ++i) part[i] = int16_t(3000 + i);
+    std::vector<int16_t> whole(2 * 25);
+    whole.insert(whole.end(), part.begin(), part.end());
+    EXPECT_EQ(FindExactly(whole, part), 25);
+
+    const std::string where =
+        " of its 30 frames from the loud stretch on stand in the output at frame 35";
+    std::vector<int16_t> changed = whole;
+    changed[2 * (25 + 30)] = 0;
+    EXPECT_EQ(FindExactly(changed, part), -1);
+    EXPECT_EQ(NearestMiss(changed, part), "20" + where + ", then 0 comes instead of 3060");
+    changed.assign(whole.begin(), whole.begin() + 2 * (25 + 20));
+    EXPECT_EQ(FindExactly(changed, part), -1);
+    EXPECT_EQ(NearestMiss(changed, part), "10" + where + ", then the output ends");
+    changed = whole;
+    changed[2 * 26] = 5;
+    EXPECT_EQ(FindExactly(changed, part), -1);
+    EXPECT_EQ(NearestMiss(changed, part), "30" + where + ", but not the quiet start before them");
+
+    const std::vector<int16_t> silence(2 * 40);
+    EXPECT_EQ(NearestMiss(silence, part), "not even its first loud frame is there");
+    EXPECT_EQ(NearestMiss(whole, silence), "it has no loud stretch to search by");
+}
+
 TEST(SoundOutput, DiskDriverGetsTheMenuTuneAndTheButtonClick) {
     FakeCreditService service(6667, EmptyCabinet);
     if (!service.ok()) GTEST_SKIP() << "port 6667 is taken";
-    ScratchDir dir;
+    EvidenceDir dir;
     LinkStagedFiles();
     std::string out = (dir.path() / "mixed.raw").string();
     ProgramResult r = RunProgram(BRINDLEMARK_BINARY, {}, kRunLimitSeconds,
@@ -112,13 +188,13 @@
     std::vector<int16_t> stretch(tune.begin() + 2 * 44100 * 2,
                                  tune.begin() + (2 * 44100 + 4410) * 2);
     long tuneAt = FindExactly(mixed, stretch);
-    EXPECT_GE(tuneAt, 0) << "the menu tune is not in the output";
+    EXPECT_GE(tuneAt, 0) << "the menu tune is not in the output: " << NearestMiss(mixed, stretch);
 
     // The idle time-out presses Main Menu: the tune stops and the click sounds, whole, after it.
     std::vector<int16_t> click = ButtonClick();
     ASSERT_GT(click.size(), 2000u);
     long clickAt = FindExactly(mixed, click);
-    EXPECT_GE(clickAt, 0) << "the button click is not in the output";
+    EXPECT_GE(clickAt, 0) << "the button click is not in the output: " << NearestMiss(mixed, click);
     // The disk driver writes no more than real time, and less when the machine is busy.
     EXPECT_GT(clickAt, tuneAt + 4410);
     EXPECT_NE(ReadText("~system/logs/Brindlemark.txt").find("Start of Log"), std::string::npos);
@@ -127,7 +203,7 @@
 TEST(SoundOutput, WithoutSoundOutputTheCabinetRunsSilentToItsEnd) {
     FakeCreditService service(6667, EmptyCabinet);
     if (!service.ok()) GTEST_SKIP() << "port 6667 is taken";
-    ScratchDir dir;
+    EvidenceDir dir;
     LinkStagedFiles();
     ProgramResult r =
         RunProgram(BRINDLEMARK_BINARY, {}, kRunLimitSeconds, {"SDL_AUDIODRIVER=no-such-output"});
